The parameter tests spell the same work out again and again. Each pair of equal-sized element types is listed once per direction, and the int32_t/uint32_t pair got only one. The four failing CreateParam calls repeat the same filler arguments. The copy and rectangle tests check fields one at a time and skip some: nothing looks at Max or the check flags after AssignValue, or at the limits after a refused Assign. Please remove this repetition and have these tests compare the complete set of fields, without dropping any existing check. Only the tests should change.

These tests are correct, but they repeat themselves, and the repetition hides gaps. In the type test, every pair of parameters has to refuse the other one, so the table is meant to hold each pair twice, once per direction. It holds eleven entries, an odd number, because {&i, &u} stands there without {&u, &i}. A hand-mirrored table makes that kind of slip easy and hard to see.

The missing entry sits in the pair that matters most. The comment above the table says that i and u both carry ParamType::Int, so only the dynamic class tells them apart. TParam compares typeid(other) with its own class in both Assign and AssignValue, so u refuses i with -124 just as i refuses u. I can therefore list each pair once, run both directions in the loop, and get the missing direction for free.

The loop body also writes the same lambda twice, once for Assign and once for AssignValue. I put both calls into one helper, CopyCodes, which returns the two error codes as a std::pair. The loop then needs one assertion per direction, compared with a pair of two -124 values. Since the two directions stand on separate lines, a failure still shows which direction was wrong, and the printed pair shows which of the two operations it was.

The copy test has the same problem in another form. After AssignValue it checks Value, Min, GroupID and Name, and after Assign it checks Min, Max, GroupID, Name and both flags. The two lists differ for no reason that I can see in the behaviour. Max and the flags are unchecked after the first call, and Value is not checked again after the second.

A concrete case shows what that costs. The source has Value 1.5, Min -2 and Max 9, and the target starts with zeros. Suppose AssignValue wrongly copied Max as well. The target would then hold 1.5, 0 and 9, and the present assertions would all pass, because none of them reads Max before Assign legitimately sets it to 9. With the new lines the triple (1.5, 0, 9) is compared with (1.5, 0, 0), and the test fails at that point.

So I want two small functions that gather fields: ValueFields for Value, Min and Max, and BaseFields for GroupID, Name, CheckLow and CheckHigh. Each returns a std::tuple, and the tests compare it with a literal tuple. The expected flags after AssignValue are both false, because the target is built with only a type ID and a group, and the constructor defaults the flags to false. After Assign the base fields are 4, "Cut_Something", true and false, which are the values that the test expects today.

The obvious alternative is a void helper that contains the EXPECT lines itself. I decide against it because GoogleTest would then report the line inside the helper, and the reader would need SCOPED_TRACE to find the calling test. Returning plain values keeps each assertion in the test that makes the claim. Comparing the target's fields with those of the source would be shorter still, but a literal expectation also catches the case where the source itself is wrong.

The test for a refused Assign uses the same two functions. Today it checks that Value stays 17, GroupID stays -1 and Name stays empty. The limits and the flags are just as much part of leaving the target unchanged, and TParam checks the type before it writes any field, so (17, 0, 0) and (-1, "", false, false) hold. BaseFields leaves TypeID out on purpose, since no test here checks it after a copy and I do not want to widen the scope further.

In the rectangle test the expected corners (2, 1) and (5, 4) are each written twice, and each assertion looks at one corner only. The Max corner of the stored maximum and the Min corner of the copied value go unchecked. TdRect2D has an operator== that compares both corners, so one expected rectangle can serve all three comparisons. I fill its Min and Max directly, as the test does for raw, instead of using the four-argument constructor, because that one may normalise its input and would blur what is expected.

For the CreateParam failures, the group, the name and the two flags are always 0, "", false and false, and they do not affect the outcome. What varies is the type ID and the target pointer. A helper, CreateCode, that takes just those two makes the cases readable: 1004 with a null target gives -103, 1013 and 1000 give -114, and 1004 with an occupied target gives -100. The codes are the same as before, and the check that held still points to existing stays as it is.

There are a few language details to get right. The expected tuple holds the name as a const char*, while BaseFields returns a std::string. Comparing tuples of different element types is allowed as long as the elements compare, and these two do. The program already depends on C++20 through std::type_identity_t, so deducing the template arguments of std::tuple and std::pair is no problem. I include the string, tuple and utility headers directly, because the new functions name types from them.

No production code is involved, so nothing changes for users of the parameters. What has to hold afterwards is that each earlier expectation is still contained in a new one: every old pair direction is still run, and every field checked before is part of a tuple or a rectangle that is compared. The added expectations follow from the constructor defaults, the type check and the rectangle normalisation, so the tests should pass against the program as it stands.

@@ -9,6 +9,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/param.h"
 #include "engine/param_registry.h"
@@ -26,6 +29,29 @@
   return 0;
 }
 
+// The codes of the two ways to copy `from` into `to`: Assign first, AssignValue second.
+std::pair<int32_t, int32_t> CopyCodes(TBasicParam& to, const TBasicParam& from) {
+  const int32_t assign = CodeOf([&] { to.Assign(from); });
+  const int32_t assignValue = CodeOf([&] { to.AssignValue(from); });
+  return {assign, assignValue};
+}
+
+// The code of creating an unnamed parameter of group 0, both check flags off, into `target`.
+int32_t CreateCode(int32_t typeID, TBasicParam** target) {
+  return CodeOf([&] { CreateParam(typeID, 0, "", false, false, target); });
+}
+
+// Value, Min and Max, so that one assertion compares them all.
+template <class T>
+std::tuple<T, T, T> ValueFields(const TParam<T>& param) {
+  return {param.Value, param.Min, param.Max};
+}
+
+// The base's fields without TypeID: GroupID, Name, CheckLow and CheckHigh.
+std::tuple<int32_t, std::string, bool, bool> BaseFields(const TBasicParam& param) {
+  return {param.GroupID, param.Name, param.CheckLow, param.CheckHigh};
+}
+
 TEST(TParamTest, TypeTestComparesDynamicTypesOfEqualSize) {
   // Pairs of element types of equal size must still refuse each other.
   TParam<int32_t> i(ParamType::Int);
@@ -41,10 +67,12 @@
   // The pair i and u both carry ParamType::Int, so comparing TypeID fields would let it through;
   // the dynamic class tells them apart.
   const std::pair<TBasicParam*, TBasicParam*> pairs[] = {
-      {&i, &l}, {&l, &i}, {&i, &u}, {&u, &ul}, {&ul, &u}, {&s, &us}, {&us, &s}, {&b, &c}, {&c, &b}, {&d, &q}, {&q, &d}};
-  for (auto [to, from] : pairs) {
-    EXPECT_EQ(CodeOf([&] { to->Assign(*from); }), -124);
-    EXPECT_EQ(CodeOf([&] { to->AssignValue(*from); }), -124);
+      {&i, &l}, {&i, &u}, {&u, &ul}, {&s, &us}, {&b, &c}, {&d, &q}};
+  const std::pair refused(-124, -124);
+  // Each pair is listed once and tried in both directions.
+  for (auto [first, second] : pairs) {
+    EXPECT_EQ(CopyCodes(*first, *second), refused);
+    EXPECT_EQ(CopyCodes(*second, *first), refused);
   }
 }
 
@@ -55,17 +83,11 @@
   source.Max = 9;
   TParam<double> target(ParamType::Double, -1);
   target.AssignValue(source);
-  EXPECT_EQ(target.Value, 1.5);
-  EXPECT_EQ(target.Min, 0);
-  EXPECT_EQ(target.GroupID, -1);
-  EXPECT_EQ(target.Name, "");
+  EXPECT_EQ(ValueFields(target), std::tuple(1.5, 0.0, 0.0));
+  EXPECT_EQ(BaseFields(target), std::tuple(-1, "", false, false));
   target.Assign(source);
-  EXPECT_EQ(target.Min, -2);
-  EXPECT_EQ(target.Max, 9);
-  EXPECT_EQ(target.GroupID, 4);
-  EXPECT_EQ(target.Name, "Cut_Something");
-  EXPECT_TRUE(target.CheckLow);
-  EXPECT_FALSE(target.CheckHigh);
+  EXPECT_EQ(ValueFields(target), std::tuple(1.5, -2.0, 9.0));
+  EXPECT_EQ(BaseFields(target), std::tuple(4, "Cut_Something", true, false));
 }
 
 TEST(TParamTest, FailedAssignLeavesTargetUnchanged) {
@@ -74,9 +96,8 @@
   TParam<int32_t> target(ParamType::Int, -1);
   target.Value = 17;
   EXPECT_THROW(target.Assign(source), TErr);
-  EXPECT_EQ(target.Value, 17);
-  EXPECT_EQ(target.GroupID, -1);
-  EXPECT_EQ(target.Name, "");
+  EXPECT_EQ(ValueFields(target), std::tuple(17, 0, 0));
+  EXPECT_EQ(BaseFields(target), std::tuple(-1, "", false, false));
 }
 
 // Only the x coordinates of raw are reversed: (5,1)-(2,4) becomes (2,1)-(5,4).
@@ -87,12 +108,14 @@
   raw.Max = TdPoint2D(2, 4);
   rect.SetValue(raw);
   rect.SetMax(raw);
-  EXPECT_EQ(rect.GetValue().Min, TdPoint2D(2, 1));
-  EXPECT_EQ(rect.GetValue().Max, TdPoint2D(5, 4));
-  EXPECT_EQ(rect.GetMax().Min, TdPoint2D(2, 1));
+  TdRect2D normalised;
+  normalised.Min = TdPoint2D(2, 1);
+  normalised.Max = TdPoint2D(5, 4);
+  EXPECT_EQ(rect.GetValue(), normalised);
+  EXPECT_EQ(rect.GetMax(), normalised);
   TParam<TdRect2D> copy(ParamType::Rect);
   copy.Assign(rect);
-  EXPECT_EQ(copy.GetValue().Max, TdPoint2D(5, 4));
+  EXPECT_EQ(copy.GetValue(), normalised);
 }
 
 TEST(CreateParamTest, MakesTheClassOfTheTypeID) {
@@ -121,14 +144,14 @@
 
 TEST(CreateParamTest, Failures) {
   TBasicParam* made = nullptr;
-  EXPECT_EQ(CodeOf([] { CreateParam(1004, 0, "", false, false, nullptr); }), -103);
+  EXPECT_EQ(CreateCode(1004, nullptr), -103);
   // 1013 and 1000 lie just outside the range 1001 to 1012 covered above.
-  EXPECT_EQ(CodeOf([&] { CreateParam(1013, 0, "", false, false, &made); }), -114);
-  EXPECT_EQ(CodeOf([&] { CreateParam(1000, 0, "", false, false, &made); }), -114);
+  EXPECT_EQ(CreateCode(1013, &made), -114);
+  EXPECT_EQ(CreateCode(1000, &made), -114);
   TParam<int32_t> existing(ParamType::Int);
   TBasicParam* held = &existing;
   // The out pointer has to be null on entry; otherwise the call gives -100 and leaves it alone.
-  EXPECT_EQ(CodeOf([&] { CreateParam(1004, 0, "", false, false, &held); }), -100);
+  EXPECT_EQ(CreateCode(1004, &held), -100);
   EXPECT_EQ(held, &existing);
 }
 
